When the Hadoop IPC parse step closes a connection, its warning names the peer and the fault, but not where in the connection the fault lies. After a long run of calls and pings, that is too little to find the bad frame in a packet capture. Every warning that goes with such a close should also give the frame's number after the preamble, counted from 1, and the byte offset at which it starts. From the second frame on, it should name the callId of the frame before. Existing wording should stay, with the position following it. Which connections are closed must not change.

Each warning in the parse step is built from the peer's description and a short statement of the fault. The oversized-frame warning adds the length and the limit, and the SASL state warning adds the state. None of them says whether the bad frame is the second on the connection or the two-thousandth, so whoever reads the log has an address and a symptom but no place to look.

The place matters because Hadoop IPC is a length-prefixed stream. If a client writes a wrong length into one frame, the error usually surfaces in the next one, as an absurd length or as a header that does not decode. The frame named in the warning is then the victim, and the culprit is the frame before it. So I want three facts: the number of the frame, the offset of its length field, and the callId of its predecessor.

The parser already tracks a little of this. HadoopConnState has first_frame, which starts true and is set to false once a request header has been decoded. That is a frame counter that can only tell "first" from "later". I replace it with a FramePosition called next_frame, which holds the frame number, the offset and the previous callId. Keeping the bool beside the counter would leave two records of the same fact that could drift apart.

The position can start from constants. The state exists only for a connection whose magic matched, and the preamble is always kPreambleSize bytes, which is 7. The first frame's length field is therefore at offset 7 when the preamble's first byte is 0. Each frame then moves the offset on by its 4 length bytes plus its body length, and nothing has to be measured on the source buffer.

Inside the loop I copy next_frame into a local named at before the size check, and the warnings for that frame use the copy. The copy is needed because the stored position moves on before the switch, while the context and SASL warnings are written inside it. Reading the state at that point would name the following frame. The oversized-frame and bad-header warnings come before the move, but using the same local everywhere leaves one rule to remember.

A parse call can return for want of bytes and be repeated later with the same frame still at the front. The position must not move in that case, or a large frame arriving in pieces would be counted several times. I advance it where first_frame is cleared today, after the header has decoded, so a frame counts once however often its length is peeked. A frame whose header fails never advances the position, which is harmless because the connection closes there.

The SASL rule has to come out exactly as before. Today first is the value of first_frame before it is cleared. With the new state it is at.first(), meaning that the number is 1. Both are true for the first frame after the preamble and false from the second on, and contexts and pings move the number just as they clear the bool. A SASL frame behind a ping is still refused.

Take a preamble, a connection context with a 20-byte body, a ping with a 13-byte body, and then a second preamble sent by mistake. The context is frame 1 at byte 7, the ping is frame 2 at byte 31, and the stray bytes are read as frame 3 at byte 48. The letters "hrpc" give a length of 1752330339, which exceeds the default limit of 67108864. Today the warning ends with "frame of 1752330339 bytes exceeds max_body_size=67108864". With the position it goes on with " (frame 3 at byte 48, after callId -4)", which points straight at the bytes behind the ping.

For a second case, take the same context followed by a SASL frame. The present text stops at "SASL message after the first frame", and the new one continues with " (frame 2 at byte 31, after callId -3)", so it is plain that the client sent its context first. If the very first frame is SASL with a state other than NEGOTIATE, the suffix is only "(frame 1 at byte 7)". There is no earlier callId, and printing the default 0 would look like a real call, so the stream operator leaves that part out.

I considered putting the position in front of the fault, or into the peer's description. The description is shared by every protocol that uses ServerSocket, so Hadoop framing does not belong there. Putting it in front would break any log filter that matches the current sentences. As a suffix it leaves the existing text intact as a prefix of the new line, and a single operator<< keeps the format the same in all the warnings.

The width of the arithmetic needs some care. The length is a uint32_t, and max_body_size is an int64_t that an operator may set very high, so adding 4 in 32 bits could wrap. I widen the body size to uint64_t before adding and keep both the offset and the number in 64 bits, since a long-lived connection can carry more than 4 GB. ProcessConnectionContext writes its own warning, so it takes the position as an extra parameter. It sits in the unnamed namespace, so no other file is affected, and ParseHadoopRPCMessage keeps its signature for the protocol class that forwards to it.

A test should install a log function and feed frames of known size through the parse step. It should check the suffix for a fault in the first frame and for one behind a context and a ping. It should also deliver one frame in several pieces before a bad one and expect the number and offset to be the same as when it arrives whole. Finally, a NEGOTIATE frame should still be accepted in first place and refused in second, because that rule now rests on the counter.

@@ -1,7 +1,9 @@
 // The parse step of Hadoop IPC: preamble, frame lengths, request headers, the connection context
 // and the place of SASL and pings.
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "brpc/policy/q9_hadoop_ipc_connection_context.pb.h"
 #include "rpc/auth_context.h"
@@ -20,13 +22,41 @@
 constexpr int32_t kPingCallId = -4;
 constexpr int32_t kSaslCallId = -33;
 
+// Where a frame stands in the bytes of its connection, for the warnings that go with a close. A
+// wrong length in one frame usually shows only in the next one, so the callId of the frame before
+// is kept too.
+struct FramePosition {
+    // Counts every frame after the preamble, control frames included; the first is 1.
+    uint64_t number = 1;
+    // Of the frame's length field; the first byte of the preamble is at 0.
+    uint64_t offset = kPreambleSize;
+    // Of the frame before this one; without meaning for the first frame.
+    int32_t previous_call_id = 0;
+
+    bool first() const { return number == 1; }
+
+    // Moves past this frame, which has a body of `body_size` bytes and the callId `call_id`.
+    void Advance(uint32_t body_size, int32_t call_id) {
+        ++number;
+        offset += 4 + static_cast<uint64_t>(body_size);
+        previous_call_id = call_id;
+    }
+};
+
+// Example: "(frame 3 at byte 48, after callId -4)"; the first frame is "(frame 1 at byte 7)".
+std::ostream& operator<<(std::ostream& os, const FramePosition& at) {
+    os << "(frame " << at.number << " at byte " << at.offset;
+    if (!at.first()) os << ", after callId " << at.previous_call_id;
+    return os << ")";
+}
+
 // Kept in the socket's protocol slot and created only after the magic matched, so a slot holding
 // it marks the connection as Hadoop IPC for all later reads.
 struct HadoopConnState : ProtocolConnectionState {
     bool preamble_done = false;
-    // Every frame clears this, pings and contexts included, so SASL is accepted only as the very
+    // Every frame moves this on, pings and contexts included, so SASL is accepted only as the very
     // first frame after the preamble.
-    bool first_frame = true;  // the next frame is the first after the preamble
+    FramePosition next_frame;  // the frame at the front of the unread bytes
 };
 
 // Big-endian: the bytes 00 00 01 02 give 258.
@@ -35,12 +65,13 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Stores the names of a connection context; false when it does not decode.
-bool ProcessConnectionContext(IOBuf* body, ServerSocket* socket) {
+// Stores the names of a connection context; false when it does not decode. `at` is the position of
+// the context's frame, for the warning.
+bool ProcessConnectionContext(IOBuf* body, ServerSocket* socket, const FramePosition& at) {
     brpc::policy::IpcConnectionContextProto context;
     if (!CutPbDelimited(body, &context)) {
         RPC_LOG(WARNING) << "Fail to parse IpcConnectionContextProto from "
-                         << socket->description();
+                         << socket->description() << ' ' << at;
         return false;
     }
     const auto& info = context.userinfo();
@@ -115,11 +146,13 @@
         if (source->copy_to(len_bytes, 4) < 4) return ParseResult::kNeedMore;
         uint32_t n = GetU32(len_bytes);
         RPC_VLOG(kVerbose) << "Request Buffer length: " << n;
+        // A copy: the state moves on to the next frame before this one is fully checked.
+        const FramePosition at = state->next_frame;
         // Checked before the body arrives, so an oversized frame closes the connection at once. A
         // second "hrpc" magic after the preamble is read here as a length of 1752330339.
         if (static_cast<int64_t>(n) > max_body) {
             RPC_LOG(WARNING) << "Close connection to " << socket->description() << ": frame of "
-                             << n << " bytes exceeds max_body_size=" << max_body;
+                             << n << " bytes exceeds max_body_size=" << max_body << ' ' << at;
             return ParseResult::kClose;
         }
         if (source->size() < 4 + static_cast<size_t>(n)) return ParseResult::kNeedMore;
@@ -132,21 +165,21 @@
         // request header.
         if (!CutPbDelimited(&frame, &msg->header)) {
             RPC_LOG(WARNING) << "Fail to parse RpcRequestHeaderProto from "
-                             << socket->description();
+                             << socket->description() << ' ' << at;
             return ParseResult::kClose;
         }
         const int32_t call_id = msg->header.callid();
-        const bool first = state->first_frame;
-        // Cleared before the switch, so even a frame that closes the connection or is skipped
-        // counts as the first.
-        state->first_frame = false;
+        const bool first = at.first();
+        // Moved on before the switch, so even a frame that closes the connection or is skipped is
+        // counted. A frame still waiting for bytes does not get here and is counted only once.
+        state->next_frame.Advance(n, call_id);
         RPC_VLOG(kVerbose) << (first ? "First callId " : "Following callId ") << call_id;
 
         // The -3 and -4 frames hand nothing on: the loop moves to the next frame in source, so one
         // parse call can consume several control frames but hands on at most one message.
         switch (call_id) {
             case kContextCallId:
-                if (!ProcessConnectionContext(&frame, socket)) return ParseResult::kClose;
+                if (!ProcessConnectionContext(&frame, socket, at)) return ParseResult::kClose;
                 continue;  // bytes of the frame after the context are not another frame
             case kPingCallId:
                 RPC_VLOG(kVerbose) << "Received ping";
@@ -155,18 +188,20 @@
                 brpc::policy::RpcSaslProto sasl;
                 if (!first) {
                     RPC_LOG(WARNING) << "Close connection to " << socket->description()
-                                     << ": SASL message after the first frame";
+                                     << ": SASL message after the first frame " << at;
                     return ParseResult::kClose;
                 }
                 // The SASL body is decoded without being consumed, so the payload handed on still
                 // holds it.
                 if (ParsePbDelimitedFromIOBuf(&sasl, frame) < 0) {
-                    RPC_LOG(WARNING) << "Fail to parse RpcSaslProto from " << socket->description();
+                    RPC_LOG(WARNING) << "Fail to parse RpcSaslProto from " << socket->description()
+                                     << ' ' << at;
                     return ParseResult::kClose;
                 }
                 if (sasl.state() != brpc::policy::RpcSaslProto::NEGOTIATE) {
                     RPC_LOG(WARNING) << "Close connection to " << socket->description()
-                                     << ": SASL state " << sasl.state() << " is not NEGOTIATE";
+                                     << ": SASL state " << sasl.state() << " is not NEGOTIATE "
+                                     << at;
                     return ParseResult::kClose;
                 }
                 msg->sasl = true;  // no token is logged
